References in a copied node can't be extended with child names. In a template, a component may take a node's path and add "/Label" to reach a child, but the "@N" reference that a copy gets in place of that path resolves to nothing once any name follows the number. A copy should accept "@N/Label" and deeper paths such as "@N/Row/Label". They should obey the rules that already hold for copies: a node inside the copied subtree leads to its copy, and children being destroyed are not found. Plain "@N" references must resolve as they do today.

A reference in a copy is a token such as "@3", where 3 is a position in `entries`. `TemplateCopyRefs::Resolve` parses it with `std::from_chars` and then requires the digits to reach the end of the token. That check exists to refuse malformed input such as "@1x", but it also refuses anything that continues with a slash. The token therefore stands for exactly one node and can't act as the beginning of a path.

That is awkward because `TemplateWriter::Path` presents its result as a path, and `TemplateReader::Find` takes a plain string, so a component's Read may reasonably join a path with a child name. In an ordinary template such a string is a longer path of names. In a copy the same code produces "@3/Label", which `Resolve` answers with nullptr. The reader probably treats that as a broken reference, in which case the whole copy fails, but that handling lives in the reader and still has to be checked there.

Take "@0/Label" with one entry, whose node lies inside the copied subtree. Today `from_chars` reads 0 and stops at the slash. `end` then differs from the end of the token, and the result is nullptr, even if the copied node has a child called Label. With the new parsing the index is still 0 and the remainder is "/Label". The child indices lead to the copied node as before, and the lookup by name then returns its child Label.

I split the parsing into a small helper that yields the number and the remainder, and I keep the slash at the front of the remainder. Each slash then introduces one name, so the walk has a single rule and needs no special case for the first name. "@12" gives an empty remainder and goes through no name lookup at all, which means plain tokens resolve to the same nodes as before. "@1x" is still refused, because the character after the digits is neither the end of the token nor a slash.

The obvious shortcut is to hand the remainder to `Node::Find`, which already follows child names separated by slashes. I decide against it because of destruction. A node that is asked to go stays in its parent until the end of the frame, and `Node::Find` promises nothing about skipping it. In the copy this makes no difference, since nodes being destroyed are not copied. Below an outside node, however, the walk runs over live originals, where an old Label may still sit in front of its replacement. My lookup skips children for which `IsDestroyRequested` is true, so it finds the replacement.

There is a second reason for a walk of its own. A path may start at a node outside the copied subtree and lead down into it. Suppose entry 1 is the parent of the source root, the source root is called Window, and the string is "@1/Window/Title". Following names among the originals would end at the original Title, whereas a direct token for that Title would resolve to its copy. The two ways of naming one node would then disagree, and the copy would be wired to its source.

To prevent that, the walk compares each node it reaches with `sourceRoot` and continues from `copyRoot` when they are equal. In the example, Window is found among the parent's children and replaced by the copy's root, and Title is then looked up in the copy. Checking only the source root is enough, because a downward walk from outside can enter the subtree only through its root. A path that begins inside starts in the copy already and never meets the source root.

The failure cases keep returning nullptr. A freed outside original reads as null from its `Ref`, and the walk does nothing with a null node. A name without a matching child ends the walk. For "@12/" the name after the slash is empty, so it finds nothing unless a child really has an empty name. An entry marked `lost` still returns before any name is considered, since a node without a copy has no copied children either.

The copy's children must exist by the time a path is resolved. The comment on the index walk already states this requirement for deeper nodes, and looking up names depends on it in the same way. With "@0/Label" it now matters even when the entry is the source root itself, whose index list is empty. I expect the builder to create the whole tree before it reads component fields, but that order should be confirmed there.

On the writing side nothing has to change, because `Token` still produces only the number and the names come from whoever composes the longer string. I do want the rule written down in two places, namely the description at the top of the file and a comment at `Path`, since a component author starts from `Path`. I also include `string_view` directly, because the new helpers are built on it.

Tests should pin down "@N" for an inside node and an outside node, "@N/Row/Label" below a copied node, and nullptr for a missing child and for "@1x". Two further cases deserve their own checks. One is an outside parent with a Label being destroyed ahead of a live Label, where the live one must be returned. The other is the path from the source root's parent through Window to Title, which must give the node under `copyRoot` and not the original.

@@ -2,17 +2,57 @@
  * Writes a live node's references and handlers as "@N" tokens and later resolves them for the
  * copy. N is a position in `entries`, so the same TemplateCopyRefs must serve both writing and
  * reading, and entries must keep their order. A node inside the subtree is found again by child
- * indices, one outside it by its stored reference.
+ * indices, one outside it by its stored reference. Child names may follow the number, as in
+ * "@N/Row/Label": they are followed down from the node that "@N" stands for.
  */
 #include "platform/resources/TemplateWriter.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/resources/TemplateScope.h"
 
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Splits "@12/Row/Label" into the number 12 and the names "/Row/Label" (empty for a plain "@12").
+// False when the token has another shape.
+bool ParseToken(std::string_view token, size_t& index, std::string_view& names) {
+    if (token.size() < 2 || token[0] != '@') return false;
+    const char* last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data() + 1, last, index);
+    // Only a '/' may follow the digits: "@12" and "@12/Row" are accepted, "@1x" is not.
+    if (ec != std::errc() || (end != last && *end != '/')) return false;
+    names = token.substr(static_cast<size_t>(end - token.data()));
+    return true;
+}
+
+// The first child with the name that is not being destroyed. A node stays in place until the end of
+// the frame, so an old child may still stand in front of the one that replaces it.
+Node* LiveChild(const Node& parent, std::string_view name) {
+    for (auto& child : parent.Children())
+        if (!child->IsDestroyRequested() && child->Name() == name) return child.get();
+    return nullptr;
+}
+
+// Follows `names` down from `n`; each name has a '/' in front. nullptr when a child is missing.
+Node* FollowNames(Node* n, std::string_view names, const Node* sourceRoot, Node* copyRoot) {
+    while (n && !names.empty()) {
+        names.remove_prefix(1);
+        std::string_view name = names.substr(0, names.find('/'));
+        n = LiveChild(*n, name);
+        // A path from outside that enters the copied subtree goes on in the copy, so that it ends
+        // at the same node as a token written for that node.
+        if (n && n == sourceRoot) n = copyRoot;
+        names.remove_prefix(name.size());
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string TemplateCopyRefs::Token(const Node& node) {
     // The candidate number is the next free position; if the node is already known, emplace keeps
@@ -51,12 +91,10 @@
 
 Node* TemplateCopyRefs::Resolve(std::string_view token, Node* copyRoot) const {
     size_t index = 0;
-    if (token.size() < 2 || token[0] != '@') return nullptr;
-    auto [end, ec] = std::from_chars(token.data() + 1, token.data() + token.size(), index);
-    // The digits must fill the whole token: "@12" is accepted, "@1x" is not.
-    if (ec != std::errc() || end != token.data() + token.size() || index >= entries.size()) return nullptr;
+    std::string_view names;
+    if (!ParseToken(token, index, names) || index >= entries.size()) return nullptr;
     const Entry& e = entries[index];
-    if (!e.inside) return e.original.Get();
+    if (!e.inside) return FollowNames(e.original.Get(), names, sourceRoot, copyRoot);
     if (e.lost) return nullptr;
     // The source root has no indices, so it resolves to `copyRoot` itself. For deeper nodes the
     // copy's children must already exist, in the order of the originals.
@@ -65,7 +103,8 @@
         if (!n || i >= n->ChildCount()) return nullptr;
         n = n->Child(i);
     }
-    return n;
+    // The names are looked up among the copy's children, which must exist by now as well.
+    return FollowNames(n, names, sourceRoot, copyRoot);
 }
 
 TemplateWriter::TemplateWriter(json& fields, const Node& self, TemplateCopyRefs& refs)
@@ -84,6 +123,8 @@
     fields_[key] = std::move(list);
 }
 
+// The result can be extended like a template path: with "/Label" added, the copy's reader finds the
+// child called Label of the node.
 std::string TemplateWriter::Path(const Node& node) {
     return refs_.Token(node);
 }
